The help texts of addMQConstr and setMObjective each spell out the same three example lines that build x, y and Q. Keep that shared setup in one place, so the two examples cannot drift apart, and leave the text users read exactly as it is.

The examples of addMQConstr and setMObjective both open with the same three literals: x with 2 variables, y with 3, and Q as np.ones((2, 3)). Only the closing call differs. The sizes depend on each other, because the rows of Q pair with x and its columns with y, so changing one number means changing another. With two copies, that correction has to be made twice, and nothing in the build notices when one copy is missed.

I want the three lines written once and used in both examples. The header declares these texts as extern const char arrays, so each initializer has to be a string literal. Adjacent literals are joined by the compiler, but one named array cannot be spliced into the initializer of another. Building a std::string at start-up would change the type of the declared names and add initialization work for constant text. A macro that expands to the three literals fits the existing form, so I use VZ_QUAD_EXAMPLE_SETUP and undefine it right after its last use, which keeps the name from reaching further than these two texts.

I keep the EXAMPLE heading and the final call in each text, so a reader of the source still sees where the example starts and what it demonstrates. The existing comment about the shape of Q remains true, since the numbers do not change.

Take the addMQConstr example: today its literals join into the x line, the y line, the Q line and then model.addMQConstr(Q, None, VRX.LESS_EQUAL, 1.0, x, y). With the macro, the same four lines come out in the same order with the same newlines. setMObjective likewise still ends in model.setMObjective(Q, None, 0.0, x, y). If someone later makes Q 2 by 4 and y 4 long, both examples follow from that single place. A test should compare both complete help texts with their present wording, because a lost newline or indent would still compile.

@@ -52,6 +52,13 @@
     "  b = np.ones(2)\n"
     "  model.addMConstr(A, x, VRX.LESS_EQUAL, b)\n";
 
+// The setup shared by the examples of addMQConstr and setMObjective; each adds its own call. It is
+// a macro because only string literals can be joined inside the initializer of a char array.
+#define VZ_QUAD_EXAMPLE_SETUP  \
+  "  x = model.addMVar(2)\n"   \
+  "  y = model.addMVar(3)\n"   \
+  "  Q = np.ones((2, 3))\n"
+
 // Only the first five names of the signature are required. The shape of Q fixes the two vectors:
 // its 2 rows pair with the 2 variables of x on the left, its 3 columns with the 3 of y on the
 // right. Passing None for c skips the linear part, so xc is then not read.
@@ -72,9 +79,7 @@
     "RETURN VALUE:\n"
     "  The created QConstr object.\n\n"
     "EXAMPLE:\n"
-    "  x = model.addMVar(2)\n"
-    "  y = model.addMVar(3)\n"
-    "  Q = np.ones((2, 3))\n"
+    VZ_QUAD_EXAMPLE_SETUP
     "  model.addMQConstr(Q, None, VRX.LESS_EQUAL, 1.0, x, y)\n";
 
 // The argument rules for Q, c and the three vectors are those of quad_terms and linear_terms,
@@ -96,10 +101,10 @@
     "RETURN VALUE:\n"
     "  None.\n\n"
     "EXAMPLE:\n"
-    "  x = model.addMVar(2)\n"
-    "  y = model.addMVar(3)\n"
-    "  Q = np.ones((2, 3))\n"
+    VZ_QUAD_EXAMPLE_SETUP
     "  model.setMObjective(Q, None, 0.0, x, y)\n";
+
+#undef VZ_QUAD_EXAMPLE_SETUP
 
 // The result is sparse, which is why the example calls toarray() before printing: that gives the
 // dense form with its zeros written out.
